When someone picks a system printer in a print dialog, only the printer's name takes effect. Paper size, margins, number of copies, collation, two-sided printing and black-and-white are dropped, so a Legal, two-sided, three-copy choice comes out as one printout with the printer's defaults. Printouts on a system printer should follow those settings, and page measurements should match the chosen paper. The next dialog should start from the same settings, but at one copy. Paper, margins, two-sided and colour choices should also outlive the run along with the remembered printer. PDF printouts stay as they are.

The loss happens where a dialog's QPrinter becomes a backend. For a system printer, backendfromprinter ends with `return systemprinterbackend(configured.printerName());`, so the name is the one thing that survives. The QPrinter that the user configured also holds a page layout, a copy count, a collation flag, a duplex mode and a colour mode, and none of them is read.

The backend then starts from nothing twice. Its constructor makes a probe QPrinter, gives it the name and takes the probe's pageLayout() as m_layout. Later, beginjob makes another QPrinter for the job and sets only its name, document name and orientation before the device is used. Both objects therefore carry the printer's own defaults, and the two places have to change together: a job on Legal paper that is measured as Letter would be worse than the present behaviour.

Take a printer whose default is Letter, and a dialog set to Legal with 18 point margins, three copies, long-side duplex and greyscale. Today the probe reports 612 by 792 points, which is 12240 by 15840 twips, and the job asks for no extra copies, duplex or greyscale. With the settings carried over, the probe reports 612 by 1008 points, so the paper is 12240 by 20160 twips and the printable area is 11520 by 19440. The job's QPrinter receives the same layout, a copy count of 3, the duplex mode and greyscale.

I collect these values in a small struct, PrinterSetup, with setupof to read it from a QPrinter and applysetup to write it to one. Holding on to the dialog's QPrinter itself would be the obvious alternative, but backendfromprinter receives it by const reference and the caller owns it. A QPrinter is a paint device and cannot be copied, so plain values are the natural thing to keep.

Orientation is deliberately not part of what is carried. The backend already sets the orientation for the job and again for a page that differs, because the program decides it and not the dialog. So setupof stores the layout in portrait, and applysetup turns it to whatever orientation the target QPrinter already has. A dialog's QPrinter that the caller has set to landscape therefore keeps that orientation. I also put the layout in standard mode, since positions are counted from the corner of the printable area and a full-page layout would move that corner to the edge of the sheet.

The constructor applies the setup to the probe and then reads the layout back, instead of copying the setup's layout into m_layout. This matters when the printer does not accept the paper, for example because a remembered printer was replaced by another one of the same name. Qt probably leaves the old layout in place when it refuses a new one. The job's QPrinter goes through the same calls, so the measured page and the printed page should agree in that case too.

The setup is optional. A backend made only from a name, as systemprinterbackend does, has none, and both QPrinter objects are then treated exactly as today. I move the lookup of the printer into a helper, systembackend, which takes the optional setup. The public function calls it with nullopt, so the declared signature stays and the fallback to the default or first installed printer is unchanged.

A QPrinter without a printer name needs care. Today it leads to the default printer, and that must remain. The settings on such a QPrinter describe no particular device, so forcing them onto the default printer could change the paper of a printout that works now. In that case backendfromprinter calls systemprinterbackend() and passes no settings.

startonprogramprinter has to follow, because otherwise the next dialog would show the printer's defaults while the program prints with something else. Accepting that dialog unchanged would then silently undo the earlier choice. After setting the name, it applies the backend's setup to the dialog's QPrinter. The copy count goes back to 1 there: a number of copies belongs to one printout, and a dialog that opens on 3 because of an earlier document is an easy way to waste paper.

Within a backend, the copies apply to every job it prints, because a backend stands for one dialog's answer. The office window uses backendfromprinter and rememberprinter on the same choice when the default printer is changed. The setup window behind that command probably offers no copy count, which makes this harmless there, but it still has to be checked.

Remembering is the other half. rememberprinter stores a PDF file name and a printer name, so a Legal choice kept only in memory would vanish at the next start while the printer itself came back. I add three keys beside the existing two: one for the paper size and four margins in points, one for duplex and one for colour. The existing keys keep their names and meaning, and settings saved without the new keys give no setup, so the printer comes back with its own defaults. Copies and collation are not stored, for the same reason that the dialog resets the count.

One trap is freezing defaults. If every choice were stored in full, a user who only picks a printer would pin its present paper, and a later change of the system default from Letter to A4 would never reach the program. So rememberprinter compares the choice with the printer's own settings and stores the extra keys only when paper, margins, duplex or colour differ. It removes the three keys first, which also clears them when a PDF file is chosen or when the user returns to the defaults.

Reading the keys back must tolerate a damaged settings file. The paper entry must hold exactly six numbers, none of them negative, and must give a valid layout; otherwise the whole setup is ignored and the printer is restored by name alone. A duplex value outside Qt's range is treated as one-sided, and anything but the greyscale value means colour. For the Legal example, the entry holds 612, 1008 and four margins of 18.

I leave PDF files on Letter with 18 point margins. Their layout matches the recording backend, and a QPrinter in PDF mode probably starts on a paper size that nobody chose, so carrying it over would change the printouts. A test can pin that down without any printer installed: a PDF-format QPrinter set to A4 must still give a 12240 by 15840 page through backendfromprinter. On a machine with a print queue, a second test should choose Legal and duplex, check the height of 20160 twips, and check that startonprogramprinter gives the same paper with a copy count of 1. A third should remember and restore that choice, then remember the untouched printer and check that the extra keys are gone.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace keldo {
@@ -194,18 +196,72 @@
 
 // ---- QPrinter: system printers and PDF files ----
 
+namespace {
+
+// What a print dialog sets on a system printer beside its name.
+struct PrinterSetup {
+    // Paper and margins, kept in portrait: the program, not the dialog, turns the pages.
+    QPageLayout layout;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterSetup setupof(const QPrinter &configured)
+{
+    PrinterSetup setup;
+    setup.layout = configured.pageLayout();
+    // Positions count from the corner of the printable area, so a full-page layout is not kept.
+    setup.layout.setMode(QPageLayout::StandardMode);
+    setup.layout.setOrientation(QPageLayout::Portrait);
+    setup.copies = std::max(1, configured.copyCount());
+    setup.collate = configured.collateCopies();
+    setup.duplex = configured.duplex();
+    setup.color = configured.colorMode();
+    return setup;
+}
+
+// The target keeps the orientation it has. It must already have its printer name, since the paper is
+// checked against that printer.
+void applysetup(const PrinterSetup &setup, QPrinter &target)
+{
+    QPageLayout layout = setup.layout;
+    layout.setOrientation(target.pageLayout().orientation());
+    target.setPageLayout(layout);
+    target.setCopyCount(setup.copies);
+    target.setCollateCopies(setup.collate);
+    target.setDuplex(setup.duplex);
+    target.setColorMode(setup.color);
+}
+
+// The settings a printer has before any dialog changes them.
+PrinterSetup ownsetup(const QString &printername)
+{
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setPrinterName(printername);
+    return setupof(probe);
+}
+
+} // namespace
+
 class QPrinterBackend : public PrintBackend {
 public:
-    // A system printer by name, or (pdf set) PDF files starting at path.
-    QPrinterBackend(const QString &printername, const QString &pdfpath, bool keepexisting = false)
-        : m_printername(printername), m_pdfpath(pdfpath), m_keepexisting(keepexisting)
+    // A system printer by name, or (pdf set) PDF files starting at path. setup is for a system printer
+    // only: what a print dialog set on it; without one it prints with its own settings.
+    QPrinterBackend(const QString &printername, const QString &pdfpath, bool keepexisting = false,
+                    const std::optional<PrinterSetup> &setup = std::nullopt)
+        : m_printername(printername), m_setup(setup), m_pdfpath(pdfpath), m_keepexisting(keepexisting)
     {
         // A system printer's layout is read from a probe QPrinter so sizes match its paper and
-        // margins; PDF files get Letter with 18 pt (a quarter inch) margins, the same page as the
+        // margins; the setup goes through the probe too, so what is measured is what the printer
+        // made of it. PDF files get Letter with 18 pt (a quarter inch) margins, the same page as the
         // recording backend.
         if (m_pdfpath.isEmpty()) {
             QPrinter probe(QPrinter::HighResolution);
             probe.setPrinterName(printername);
+            if (m_setup)
+                applysetup(*m_setup, probe);
             m_layout = probe.pageLayout();
         } else {
             m_layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
@@ -243,6 +299,9 @@
         if (m_pdfpath.isEmpty()) {
             auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
             device->setPrinterName(m_printername);
+            // The same steps as on the constructor's probe, so the job's page is the measured one.
+            if (m_setup)
+                applysetup(*m_setup, *device);
             device->setDocName(QStringLiteral("KELDO"));
             m_printer = device.get();
             m_device = std::move(device);
@@ -328,6 +387,9 @@
 
     QString lastfile() const { return m_lastfile; }
 
+    // What a print dialog set on the system printer; nothing when it prints with its own settings.
+    const std::optional<PrinterSetup> &setup() const { return m_setup; }
+
 private:
     // The job's PDF writer, on a new file beside the one it replaces; false, with the reason, when the
     // file cannot be written.
@@ -386,6 +448,8 @@
     }
 
     QString m_printername;
+    // Applied to the QPrinter of every job, copies included.
+    std::optional<PrinterSetup> m_setup;
     QString m_pdfpath;
     bool m_keepexisting = false;
     QString m_lastfile;
@@ -431,9 +495,12 @@
 
 } // namespace
 
+namespace {
+
 // An empty name means the default printer, or failing that the first installed one; a named
-// printer that is not found gives nullptr without a fallback.
-std::unique_ptr<PrintBackend> systemprinterbackend(const QString &printername)
+// printer that is not found gives nullptr without a fallback. The setup, when there is one, goes
+// with the printer found.
+std::unique_ptr<PrintBackend> systembackend(const QString &printername, const std::optional<PrinterSetup> &setup)
 {
     QPrinterInfo info = printername.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printername);
     if (info.isNull() && printername.isEmpty()) {
@@ -443,7 +510,15 @@
     }
     if (info.isNull())
         return nullptr;
-    return std::make_unique<QPrinterBackend>(info.printerName(), QString());
+    return std::make_unique<QPrinterBackend>(info.printerName(), QString(), false, setup);
+}
+
+} // namespace
+
+// Chosen by name alone, a printer prints with its own settings.
+std::unique_ptr<PrintBackend> systemprinterbackend(const QString &printername)
+{
+    return systembackend(printername, std::nullopt);
 }
 
 std::unique_ptr<PrintBackend> pdfbackend(const QString &path, bool keepexisting)
@@ -474,18 +549,72 @@
             path += QStringLiteral(".pdf");
         return pdfbackend(path);
     }
-    return systemprinterbackend(configured.printerName());
+    // Without a name the settings describe no particular printer, so the default printer is used with
+    // its own.
+    if (configured.printerName().isEmpty())
+        return systemprinterbackend();
+    return systembackend(configured.printerName(), setupof(configured));
 }
 
 namespace {
 
 const QString pdffilekey = QStringLiteral("Settings/PrinterPdfFile");
 const QString printernamekey = QStringLiteral("Settings/PrinterName");
+// Paper width and height, then the left, top, right and bottom margins, all in points.
+const QString printerpaperkey = QStringLiteral("Settings/PrinterPaper");
+// The numbers of QPrinter::DuplexMode and QPrinter::ColorMode.
+const QString printerduplexkey = QStringLiteral("Settings/PrinterDuplex");
+const QString printercolorkey = QStringLiteral("Settings/PrinterColor");
+
+// Whether two setups agree in all that is remembered. Copies and collation belong to one printout,
+// so they are neither compared nor stored.
+bool samesetup(const PrinterSetup &a, const PrinterSetup &b)
+{
+    return a.layout.isEquivalentTo(b.layout) && a.duplex == b.duplex && a.color == b.color;
+}
+
+void storesetup(QSettings &settings, const PrinterSetup &setup)
+{
+    const QSizeF paper = setup.layout.pageSize().size(QPageSize::Point);
+    const QMarginsF margins = setup.layout.margins(QPageLayout::Point);
+    settings.setValue(printerpaperkey, QVariantList{paper.width(), paper.height(), margins.left(), margins.top(),
+                                                    margins.right(), margins.bottom()});
+    settings.setValue(printerduplexkey, int(setup.duplex));
+    settings.setValue(printercolorkey, int(setup.color));
+}
+
+// The stored setup, for one copy; nothing when none is stored or its paper makes no sense, and the
+// printer's own settings hold.
+std::optional<PrinterSetup> storedsetup(const QSettings &settings)
+{
+    const QVariantList stored = settings.value(printerpaperkey).toList();
+    if (stored.size() != 6)
+        return std::nullopt;
+    double points[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool number = false;
+        points[i] = stored.at(i).toDouble(&number);
+        if (!number || !(points[i] >= 0))
+            return std::nullopt;
+    }
+    PrinterSetup setup;
+    setup.layout = QPageLayout(QPageSize(QSizeF(points[0], points[1]), QPageSize::Point), QPageLayout::Portrait,
+                               QMarginsF(points[2], points[3], points[4], points[5]), QPageLayout::Point);
+    if (!setup.layout.isValid())
+        return std::nullopt;
+    const int duplex = settings.value(printerduplexkey).toInt();
+    if (duplex >= int(QPrinter::DuplexNone) && duplex <= int(QPrinter::DuplexShortSide))
+        setup.duplex = QPrinter::DuplexMode(duplex);
+    const int color = settings.value(printercolorkey, int(QPrinter::Color)).toInt();
+    setup.color = color == int(QPrinter::GrayScale) ? QPrinter::GrayScale : QPrinter::Color;
+    return setup;
+}
 
 } // namespace
 
-// Exactly one of the two keys holds a value; the other is stored empty so restoreprinter picks the
-// right kind.
+// Of the file and name keys exactly one holds a value; the other is stored empty so restoreprinter
+// picks the right kind. The setup keys are there only for a system printer whose settings were
+// changed.
 void rememberprinter(const QPrinter &chosen)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KELDO"));
@@ -495,6 +624,17 @@
         pdffile += QStringLiteral(".pdf"); // as backendfromprinter names it
     settings.setValue(pdffilekey, pdffile);
     settings.setValue(printernamekey, pdf ? QString() : chosen.printerName());
+    // What an earlier choice stored does not belong to this one.
+    settings.remove(printerpaperkey);
+    settings.remove(printerduplexkey);
+    settings.remove(printercolorkey);
+    if (pdf || chosen.printerName().isEmpty())
+        return;
+    // Settings the printer has anyway are not stored, so a later change of its defaults in the system
+    // still reaches the program.
+    const PrinterSetup setup = setupof(chosen);
+    if (!samesetup(setup, ownsetup(chosen.printerName())))
+        storesetup(settings, setup);
 }
 
 // A PDF file wins when its folder still exists, and earlier printouts are kept by numbering new
@@ -508,7 +648,7 @@
     if (!pdffile.isEmpty() && QFileInfo(pdffile).absoluteDir().exists())
         backend = pdfbackend(pdffile, true); // a printout of an earlier run is kept
     else if (!printername.isEmpty())
-        backend = systemprinterbackend(printername);
+        backend = systembackend(printername, storedsetup(settings));
     if (!backend)
         return false;
     setprinterbackend(std::move(backend));
@@ -527,6 +667,14 @@
         choice.setOutputFileName(last.isEmpty() ? current.description().mid(pdfprefix.size()) : last);
     } else if (current.available()) {
         choice.setPrinterName(current.description());
+        // The dialog shows the settings the program prints with, but asks anew for the number of
+        // copies: that belongs to one printout.
+        const auto *qt = dynamic_cast<const QPrinterBackend *>(&current);
+        if (qt && qt->setup()) {
+            PrinterSetup setup = *qt->setup();
+            setup.copies = 1;
+            applysetup(setup, choice);
+        }
     }
 }
 
